The web address in the About box looks like a link, but it can be followed with the mouse alone. Someone who works from the keyboard cannot Tab to it or open the site with a key press. Make the link reachable with Tab, and let Enter or Space open the site once per press, even if the key is held down. While the link has the keyboard focus, that must be visible. The box should still open with the focus on Close, so that Enter dismisses it at once, and clicking the link should work as it does today.

LinkLabel is a QLabel dressed as a link. Its constructor sets plain text, a pointing-hand cursor, an underlined font and a blue WindowText colour, and it stops there. The clicked signal is emitted in mouseReleaseEvent, when the left button is released inside the label. The dialog connects that signal to opening the maker's site, so a mouse release is the only user action that gets there.

The cause has two parts. A QLabel with plain text has the focus policy Qt::NoFocus by default, and the constructor does not change it, so Tab skips the link. Even if the label did get the focus, QLabel has no use for a key press on plain text and would pass it on to its parent. The link therefore needs a place in the focus chain, a reaction to keys, and a look that shows where the focus is, because a plain QLabel draws no focus mark for such text.

The obvious solution would be to override keyPressEvent, focusInEvent and focusOutEvent in LinkLabel. The class declares mouseReleaseEvent as its only event handler, though, and further overrides would mean changing its header. An event filter does the same work inside this source file: a small QObject, owned by the label and installed on it, sees the label's events before the label does. It needs no signals of its own and so no Q_OBJECT. It can emit the label's clicked signal directly, because signals are public in current Qt.

I also consider QShortcut objects with the widget context. They would cover the keys, but the focus look would still need a filter. One filter that handles FocusIn, FocusOut and KeyPress keeps the keyboard behaviour together. Emitting clicked, rather than opening the address from the filter, means that whatever is connected to the signal serves both input devices.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave it highlighted, which changes what mouse users see today. With TabFocus a click emits clicked as before and the focus stays where it was. The condition in mouseReleaseEvent stays as it is; only its comment has to say that it is now one of two ways to the signal.

Making the label focusable has a side effect that must be dealt with. The label is created before the Close button, so it comes earlier in the default tab order. When a window is activated and no child has been given the focus, Qt gives it to the first widget that accepts Tab. Without further care, the box would open with the link focused, and the Enter that dismisses it today would open a browser instead. Calling setFocus on m_closeButton in the constructor records Close as the dialog's focus widget before the box is shown. setDefault alone does not settle this, since it decides which button an unhandled Enter presses, not which widget has the focus.

To show the focus, I switch the label to the palette's Highlight and HighlightedText roles and turn on autoFillBackground, then undo all three when the focus leaves. Setting the roles back to QPalette::NoRole restores the inherited behaviour, so the text is drawn with the blue WindowText colour again. A frame around the text would be another option, but QLabel counts its frame width in its size hint, so the layout could shift as the focus moves. Colour roles leave the size hint alone. The highlight covers the whole label, which is also the area that responds to the mouse.

Key repeat needs a decision. If Enter is held down, Qt delivers further KeyPress events with isAutoRepeat set, and emitting clicked for each could open a row of browser tabs. The filter emits for the first press only. It must still consume the repeats: if it returned false for them, they would travel on to the QDialog, which treats Enter as a press of its default button, and the box would close under the user's finger.

Two inputs show the difference. Suppose the box has just opened and the user presses Tab, then Enter. Under the present lines the link cannot take the focus, so Enter ends up pressing Close and the site is not opened. Under the new lines Tab moves from Close to the link, which takes the selection colours, and Enter emits clicked once while the box stays open. If the user instead presses Enter straight away, Close has the focus in both cases and the box is dismissed.

Other keys are left alone. For Escape or Tab the key handler returns false, the filter falls through to QObject::eventFilter, and the event continues on its normal way, so Escape still rejects the dialog and Tab still moves on. Key_Return and Key_Enter are both listed because Qt reports the main key and the keypad key separately. I include Space because it activates a focused button, and the link sits next to one.

A test should find linkLabel, connect a QSignalSpy to clicked, and check that Return, Enter and Space each add one emission. An auto-repeated Enter should add none and leave the dialog open. A second test should show the box and check that its focus widget is closeButton. The main window opens this box through showAbout, and that call needs no change. An existing test that closes the box through its button should probably pass as before, though I still have to run it.

@@ -1,7 +1,8 @@
 /*
  * Shows the About box: a bold title set by the caller, a fixed notice and contact block, and a
  * clickable web address. LinkLabel is a plain label styled as a link that emits clicked when a
- * left click is released over it, and the dialog connects that signal to opening the maker's site.
+ * left click is released over it, or when Enter or Space is pressed while it has the focus, and
+ * the dialog connects that signal to opening the maker's site.
  * showAbout builds the box on the stack, sets the title with the version and runs it modally.
  */
 #include "ui/help/aboutdialog.h"
@@ -10,11 +11,67 @@
 #include "ui/seams/apphooks.h"
 #include "ui/widgets/dialogparts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace datelark::ui {
+
+namespace {
+
+// The keyboard's side of a LinkLabel, as an event filter the label owns: Enter or Space follows
+// the link, and the label wears the selection colours while it has the focus.
+class LinkKeys : public QObject {
+public:
+    explicit LinkKeys(LinkLabel* link) : QObject(link), m_link(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(false);
+            break;
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the link and must not travel on to the dialog.
+    bool handleKey(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+            return false;
+        // A key held down follows the link once. Its repeats are consumed all the same: an Enter
+        // that reached the dialog would press the default button.
+        if (!event->isAutoRepeat())
+            Q_EMIT m_link->clicked();
+        return true;
+    }
+
+    // Only colour roles change, so the label keeps its size; NoRole brings the link's blue back.
+    void showFocus(bool on)
+    {
+        m_link->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        m_link->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+        m_link->setAutoFillBackground(on);
+    }
+
+    LinkLabel* m_link;
+};
+
+} // namespace
 
 LinkLabel::LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -28,12 +85,16 @@
     QPalette p = palette();
     p.setColor(QPalette::WindowText, QColor(0, 0, 0xFF));
     setPalette(p);
+    // Tab reaches the link; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new LinkKeys(this));
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Fires only when the left button is released inside the label, so pressing and then dragging
-    // off it cancels the click; the base handler still runs afterwards.
+    // The mouse's way to clicked; LinkKeys has the keyboard's. Fires only when the left button is
+    // released inside the label, so pressing and then dragging off it cancels the click; the base
+    // handler still runs afterwards.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         Q_EMIT clicked();
     QLabel::mouseReleaseEvent(event);
@@ -82,6 +143,9 @@
     m_closeButton = new QPushButton(tr("Close"), this);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_closeButton->setDefault(true);
+    // The link comes first in the tab order; without this it would have the focus when the box
+    // opens, and Enter would open the site instead of closing the box.
+    m_closeButton->setFocus();
     layout->addWidget(m_closeButton, 0, Qt::AlignHCenter);
 
     // site is captured by value, so the lambda keeps its own copy after the constructor returns.
